Two order checks in the bubblewrap argument tests can pass when the flag they are about is missing. The test that allows the network passes its order check if --share-net is never emitted, and the check that openin_any is set after --clearenv passes if openin_any is not set. Both guard the sandbox, so a lost flag must not go unnoticed.

The order checks on bwrap arguments, including the one for the export folder and the Markdown, should fail when either flag is absent or misplaced, and say which. That rule needs its own test.

Find returns the index of a contiguous run of words, or std::string::npos when the run is not there. That works for presence checks, which compare the result with npos. It is treacherous for order checks, because npos is the largest value a size_t can hold. A run that is missing therefore compares as though it stood after every other argument.

Two checks fall into this trap. The network test expects the index of --unshare-all to be less than the index of --share-net, with no other look at whether --share-net was found. The environment check asserts that --clearenv is present and then expects the index of the openin_any setting to be greater than that position. In both cases the flag that should come second is the interesting one, and its absence satisfies the comparison.

Suppose BubblewrapArguments returns --unshare-all at index 0 and forgets --share-net although the network is allowed. The present check evaluates 0 < npos and passes, while the converter would run without the network it was promised. Suppose likewise that --clearenv stands at index 20 and the openin_any setting is dropped: npos > 20 holds, so that check passes too. If the first flag is the missing one, the network check already fails, because npos is not less than anything.

The check on the export folder and the Markdown shows the careful form: it stores both indexes, asserts that each differs from npos, and only then compares them. I could copy those assertions into the two weak places, but then each future order check has to remember them again, and forgetting them produces a pass rather than an error. I prefer one helper, InOrder, which takes the arguments and two runs of words and succeeds only if both are present and the first starts before the second. The comparison with npos then lives in one place, and the folder check can use it as well without losing any of its three conditions.

InOrder returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print a useful reason. For the forgotten --share-net it reports that this run is missing, and for the dropped openin_any setting it names --setenv with its two values. If both runs exist in the wrong order, it prints both with their indexes. A plain bool would only say that the value was false, and the reader would have to find out which of the three conditions broke.

Equal indexes count as a failure, since a run does not come before itself. Like the present comparisons, InOrder looks at the first occurrence of each run, because that is what Find returns. One small difference is that a missing folder bind, Markdown bind or --clearenv no longer aborts the test through ASSERT_NE. It is still a failure, but the remaining checks run too, and none of them needs the stored indexes. The neighbouring checks for EMPTY and HOME only ask for presence and compare with npos directly, so the trap does not affect them and they stay as they are.

Since the sandbox checks now lean on this helper, it deserves a test of its own on a small hand-made list. With --first 1 --second 2, the natural order must succeed, the reversed order must fail, and a run compared with itself must fail. An unknown --third must fail as the second run, which is exactly the case that slips through today, and as the first run. A flag paired with another flag's value, --second with 1, must also count as missing, because a run has to be contiguous.

The stricter checks ask nothing new of the launcher beyond what these tests already claim. The network test is about giving the network back, its comment says --share-net must follow --unshare-all, and BubblewrapArguments probably emits it whenever the seal's network field is true. The openin_any entry is handed in through the environment list, and EMPTY from the same kind of entry is already required to appear as a --setenv. No header needs to change, as the assertion types and PrintToString come with the test library that the tests already use.

@@ -26,6 +26,38 @@
     return at == arguments.end() ? std::string::npos : static_cast<size_t>(at - arguments.begin());
 }
 
+// Whether both runs of words are in arguments and first starts before second. Comparing two results
+// of Find is not enough: npos is greater than every position, so a missing second run would pass
+// for a late one.
+::testing::AssertionResult InOrder(const std::vector<std::string>& arguments, const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    const size_t firstAt = Find(arguments, first);
+    const size_t secondAt = Find(arguments, second);
+    if (firstAt == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " is missing";
+    }
+    if (secondAt == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(second) << " is missing";
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(first) << " at " << firstAt << " does not come before "
+               << ::testing::PrintToString(second) << " at " << secondAt;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, NeedsBothRunsAndTheirOrder) {
+    const std::vector<std::string> arguments{"--first", "1", "--second", "2"};
+    EXPECT_TRUE(InOrder(arguments, {"--first", "1"}, {"--second", "2"}));
+    EXPECT_FALSE(InOrder(arguments, {"--second", "2"}, {"--first", "1"}));
+    EXPECT_FALSE(InOrder(arguments, {"--first", "1"}, {"--first", "1"}));
+    // A missing run fails on either side, and so does a flag beside another flag's value.
+    EXPECT_FALSE(InOrder(arguments, {"--first", "1"}, {"--third"}));
+    EXPECT_FALSE(InOrder(arguments, {"--third"}, {"--second", "2"}));
+    EXPECT_FALSE(InOrder(arguments, {"--first", "1"}, {"--second", "1"}));
+}
+
 TEST(BubblewrapArguments, SealTheConverterInItsFolder) {
     // The last field, false, keeps the network shut; the next test sets it true.
     const Seal seal{"/run/e/plumade-1", {"/run/e/plumade-1/in.md", "/prog/reference.docx"}, false};
@@ -48,18 +80,13 @@
     EXPECT_NE(Find(arguments, {"--ro-bind-data", "4", "/etc/group"}), std::string::npos);
     EXPECT_NE(Find(arguments, {"--hostname", "plumade"}), std::string::npos);
     // The folder is writable at a neutral path, the Markdown inside it is bound read-only over it.
-    const size_t folder = Find(arguments, {"--bind", seal.exportFolder, "/export"});
-    const size_t markdown = Find(arguments, {"--ro-bind", seal.readOnlyFiles[0], "/export/in.md"});
-    ASSERT_NE(folder, std::string::npos);
-    ASSERT_NE(markdown, std::string::npos);
-    EXPECT_LT(folder, markdown);
+    EXPECT_TRUE(InOrder(arguments, {"--bind", seal.exportFolder, "/export"},
+                        {"--ro-bind", seal.readOnlyFiles[0], "/export/in.md"}));
     EXPECT_NE(Find(arguments, {"--ro-bind", "/prog/reference.docx", "/plumade/reference.docx"}), std::string::npos);
     EXPECT_NE(Find(arguments, {"--chdir", "/export"}), std::string::npos);
     // Nothing of our environment goes in but what is set here.
-    const size_t cleared = Find(arguments, {"--clearenv"});
-    ASSERT_NE(cleared, std::string::npos);
     // A --setenv placed before --clearenv would be wiped by it.
-    EXPECT_GT(Find(arguments, {"--setenv", "openin_any", "p"}), cleared);
+    EXPECT_TRUE(InOrder(arguments, {"--clearenv"}, {"--setenv", "openin_any", "p"}));
     EXPECT_NE(Find(arguments, {"--setenv", "EMPTY", ""}), std::string::npos);
     EXPECT_NE(Find(arguments, {"--setenv", "HOME", "/tmp"}), std::string::npos);
 }
@@ -68,7 +95,7 @@
     const std::vector<std::string> arguments = BubblewrapArguments({"/e", {}, true}, {});
     // --share-net only takes effect when it follows --unshare-all, giving back the one namespace
     // it names.
-    EXPECT_LT(Find(arguments, {"--unshare-all"}), Find(arguments, {"--share-net"}));
+    EXPECT_TRUE(InOrder(arguments, {"--unshare-all"}, {"--share-net"}));
     EXPECT_NE(Find(arguments, {"--ro-bind-try", "/etc/resolv.conf", "/etc/resolv.conf"}), std::string::npos);
 }
 
